The library section test checks the documented reasons for getting nothing back too loosely. A damaged file may yield either nothing or the real declaration, even when it is empty or marked 32-bit, so a reader that ignored the class mark would pass. The size limit is tried only far below the section's size, and a nearly matching section name is not tried.

Please pin these cases down, including a swapped byte order and a wrong ELF magic, and confirm that an undamaged copy still reads. A failing damaged file should be identified by its damage, not by a number.

The contract of ReadLibrarySection gives exact reasons for returning nothing: the file is not a 64-bit ELF file of this machine's byte order, it has no such section, or the section is larger than maxBytes. The damaged-file loop is weaker than that. It looks at the result only inside if (got), and there it requires only that the bytes equal declared. Every entry in the array therefore has two acceptable outcomes, whatever was done to the file.

That tolerance is right for some entries. A library that is one byte short, or one whose header gives an odd e_shentsize, may still hold a readable section, and the contract does not settle how much a reader should salvage from it. It is wrong for the entry that sets e_ident[EI_CLASS] to ELFCLASS32. The intact library behind it contains the declaration, so a reader that skipped the class check would probably find the section, return declared and pass, although the contract promises nothing for such a file.

I want each entry to say which of the two situations it is in. A small struct holding a description, the bytes and a mayBeFound flag does this next to the data. Splitting the array into a strict one and a tolerant one would also work, but it would need a second loop that writes files and calls the reader in the same way. Requiring nothing from every entry would be simpler still, but it would demand more than the contract promises for the truncated files and the odd section tables, so those keep mayBeFound set to true.

The strict entries are the empty file, the 16-byte cut, the header alone and the 32-bit mark. The first three are safe to be strict about even without the contract: the existing check already forbids any result except declared, and a file that ends within or right after the ELF header has no section contents to supply those bytes. I also add two kinds of file that the contract excludes and the array lacks. One has the other byte order, made by swapping ELFDATA2LSB and ELFDATA2MSB so that it is foreign on either kind of machine. The other has its first magic byte set to zero.

For the 32-bit entry, suppose a faulty reader returns the nine bytes of declared. Under the present loop, got is set, the comparison succeeds and the test passes. With the flag, mayBeFound is false for that entry, so EXPECT_TRUE fails and prints "marked 32-bit". If the reader returns std::nullopt, as the contract says, the body of the if is skipped and the entry passes both before and after. The one-byte-short file may still return either nothing or declared.

Stricter expectations of nothing need a positive control. If a rewritten copy could not be read for some unrelated reason, every entry would give nothing and the loop would pass without proving anything. I therefore write one copy through withHeader with a change that does nothing, and require declared from it. It goes through the same writing step as the damaged files, so a result of nothing for one of them can be put down to its damage.

The size limit has a similar gap. The only explicit limit is 4, while the section is 9 bytes long, so a reader that wrongly refused a section exactly as large as the limit would pass. The contract says "larger than maxBytes", so a limit of 9 must return declared and a limit of 8 must return nothing. I derive both limits from declared.size(), which keeps them on the boundary if the expected text ever changes.

The remaining reason, that there is no such section, is tested with a plug-in that declares nothing, but not with a near miss in the same library. A lookup that compared only the beginning of a name could confuse two sections. I ask for kHmaRecognisesSection without its last character and then with an extra "2" at the end, and expect nothing for both. Together they catch a prefix comparison in either direction, and they use the default limit, so size plays no part in the result.

Finally, the loop currently reports a failure by its index i, which forces the reader to count array entries. Since each entry now carries a description, both expectations print that instead, and the index remains only for naming the files. The comment above the loop says that it requires only a return and a matching result, so it has to change as well. The reader itself needs no change, because all the new expectations rest on its stated contract or on checks that are already in the test.

@@ -23,6 +23,15 @@
     return s.str();
 }
 
+// One damaged copy of a library. mayBeFound is false where the declaration must not come out:
+// the file ends before any section, or its header is not one of a 64-bit ELF file of this
+// machine's byte order.
+struct Damaged {
+    const char* what;
+    std::string bytes;
+    bool mayBeFound;
+};
+
 TEST(LibrarySection, ReadsTheDeclarationAndSurvivesDamagedFiles) {
     testkit::TempDir dir;
     const std::string library = Read(RASTREAM_PLUGIN);
@@ -36,6 +45,13 @@
     // With a limit of 4 bytes the 9-byte section does not fit, and the read gives nothing rather
     // than a cut piece.
     EXPECT_EQ(ReadLibrarySection(RASTREAM_PLUGIN, kHmaRecognisesSection, 4), std::nullopt) << "too large";
+    // A section exactly as large as the limit still fits; one byte less is too little.
+    EXPECT_EQ(ReadLibrarySection(RASTREAM_PLUGIN, kHmaRecognisesSection, declared.size()), declared);
+    EXPECT_EQ(ReadLibrarySection(RASTREAM_PLUGIN, kHmaRecognisesSection, declared.size() - 1), std::nullopt);
+    // The whole name has to match, not just its beginning.
+    const std::string name = kHmaRecognisesSection;
+    EXPECT_EQ(ReadLibrarySection(RASTREAM_PLUGIN, name.substr(0, name.size() - 1)), std::nullopt);
+    EXPECT_EQ(ReadLibrarySection(RASTREAM_PLUGIN, name + "2"), std::nullopt);
     EXPECT_EQ(ReadLibrarySection(MPEGAUD_PLUGIN, kHmaRecognisesSection), std::nullopt) << "declares nothing";
     EXPECT_EQ(ReadLibrarySection(dir / "missing.hma", kHmaRecognisesSection), std::nullopt);
 
@@ -52,29 +68,42 @@
     };
     // Variants: empty, cut within e_ident, header only, half, one byte short; a section table
     // offset past the end or inside the header; a huge section count; a name-table index equal to
-    // the count; an entry size below the 64 bytes of Elf64_Shdr; and the class marked 32-bit.
-    const std::string damaged[] = {
-        "",
-        library.substr(0, 16),
-        library.substr(0, sizeof(Elf64_Ehdr)),
-        library.substr(0, library.size() / 2),
-        library.substr(0, library.size() - 1),
-        withHeader([](Elf64_Ehdr& h) { h.e_shoff = ~0ull; }),
-        withHeader([](Elf64_Ehdr& h) { h.e_shoff = 1; }),
-        withHeader([](Elf64_Ehdr& h) { h.e_shnum = 0xFFFF; }),
-        withHeader([](Elf64_Ehdr& h) { h.e_shstrndx = static_cast<Elf64_Half>(h.e_shnum); }),
-        withHeader([](Elf64_Ehdr& h) { h.e_shentsize = 12; }),
-        withHeader([](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; }),
+    // the count; an entry size below the 64 bytes of Elf64_Shdr; the class marked 32-bit; the
+    // other byte order; and a wrong first magic byte.
+    const Damaged damaged[] = {
+        {"empty", "", false},
+        {"cut within e_ident", library.substr(0, 16), false},
+        {"header only", library.substr(0, sizeof(Elf64_Ehdr)), false},
+        {"half", library.substr(0, library.size() / 2), true},
+        {"one byte short", library.substr(0, library.size() - 1), true},
+        {"table past the end", withHeader([](Elf64_Ehdr& h) { h.e_shoff = ~0ull; }), true},
+        {"table inside the header", withHeader([](Elf64_Ehdr& h) { h.e_shoff = 1; }), true},
+        {"huge section count", withHeader([](Elf64_Ehdr& h) { h.e_shnum = 0xFFFF; }), true},
+        {"name table index equal to the count",
+         withHeader([](Elf64_Ehdr& h) { h.e_shstrndx = static_cast<Elf64_Half>(h.e_shnum); }), true},
+        {"small entry size", withHeader([](Elf64_Ehdr& h) { h.e_shentsize = 12; }), true},
+        {"marked 32-bit", withHeader([](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; }), false},
+        {"other byte order", withHeader([](Elf64_Ehdr& h) {
+             h.e_ident[EI_DATA] = h.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+         }), false},
+        {"wrong magic", withHeader([](Elf64_Ehdr& h) { h.e_ident[EI_MAG0] = 0; }), false},
     };
+    // A copy with an unchanged header still reads, so a variant that gives nothing does so because
+    // of its damage.
+    const std::string intact = dir / "intact.hma";
+    std::ofstream(intact, std::ios::binary) << withHeader([](Elf64_Ehdr&) {});
+    EXPECT_EQ(ReadLibrarySection(intact, kHmaRecognisesSection), declared);
     // Each variant is written to its own file because ReadLibrarySection takes a path. The loop
-    // requires only that the call returns, and that any result equals the real declaration.
+    // requires that the call returns, that any result equals the real declaration, and that there
+    // is no result where mayBeFound is false.
     for (size_t i = 0; i < std::size(damaged); ++i) {
         const std::string path = dir / ("damaged" + std::to_string(i) + ".hma");
-        std::ofstream(path, std::ios::binary) << damaged[i];
+        std::ofstream(path, std::ios::binary) << damaged[i].bytes;
         auto got = ReadLibrarySection(path, kHmaRecognisesSection);
         // Whatever is left readable may still be found; nothing else comes out.
         if (got) {
-            EXPECT_EQ(*got, declared) << i;
+            EXPECT_TRUE(damaged[i].mayBeFound) << damaged[i].what;
+            EXPECT_EQ(*got, declared) << damaged[i].what;
         }
     }
 }
